The rules for stepping through STUN attributes, meaning the 4-byte header, the length check against the datagram and the padding, are written out separately in `NetherNetServerUfrag` and `AuthenticateNetherNetSTUN`. The two loops have to agree on where each attribute starts, yet nothing keeps them in step. The bare number 20 also stands for both the message header size and the size of the HMAC-SHA1 value. Please state the walking rules in one place that both functions rely on, and make the two meanings of 20 distinguishable. Results must stay the same for every datagram.

`NetherNetServerUfrag` and `AuthenticateNetherNetSTUN` each contain their own loop over the attributes. Both start at offset 20, read a type and a length, compare the length with what is left of the datagram, and advance by 4 plus the padded length. The arithmetic is the same in both, but the loops are arranged differently. The first advances inside a branch for types other than `kStunUsername`, while the second advances at the bottom of the loop. Only the first explains why the subtraction in the length check cannot wrap around.

I see no wrong result today, so this is about structure. `AuthenticateNetherNetSTUN` calls `NetherNetServerUfrag` before its own loop, so a single request is walked twice and both walks must find the same boundaries. If someone adjusts the bound or the padding in one loop and misses the other, the ufrag and the integrity attribute could be read from different layouts of the same bytes. The router uses the ufrag to find a binding and then authenticates the datagram against it, so the agreement between the two walks matters beyond these functions.

My approach is one file-local function, `stunNextAttribute`, which takes the datagram and an offset by reference. It returns a `StunAttribute` holding the start of the attribute header, the type and the value without padding, and it moves the offset to the next header. When no further header fits, or when the length runs past the datagram, it returns `std::nullopt`. The header read, the bound check and the padding then exist once, and the comment about wrapping sits next to the subtraction it explains.

A single empty result for both endings needs some care, because it merges "no more attributes" with "broken attribute". In the present loops both cases already end the same way for the caller. `NetherNetServerUfrag` returns an empty string for an oversized length and also after the loop, and `AuthenticateNetherNetSTUN` returns false in both cases. A separate malformed state would therefore add a distinction that neither function uses.

I also considered collecting all attributes into a vector first. That would allocate for each datagram, and it would change behaviour: `NetherNetServerUfrag` returns at the first `USERNAME`, so a broken attribute after it does not affect the ufrag today. Parsing everything up front would either reject such a message or need a rule for partial lists. Reading one attribute at a time keeps the early return. A callback-based walker would keep it too, but returning from inside a lambda is clumsier than a plain `while` loop.

Take a 56-byte request with `USERNAME` at offset 20, length 5 and value `ab:cd`, followed by `MESSAGE-INTEGRITY` at offset 32 with a 20-byte value. The present loops advance from 20 by 4 plus 8 and reach 32. The HMAC input is the first 32 bytes, with the length field set to 36. With the shared function, the first call returns `at` 20 and the value `ab:cd` and moves the offset to 32. The second call returns `at` 32 and a 20-byte value. `signed_part` is again 32 bytes long and `patched` is again 36, so the same bytes go into the HMAC.

For a broken input, take a 32-byte request whose first attribute is a `USERNAME` claiming 40 bytes. At offset 20 only 8 bytes remain after the attribute header, so `len > d.size() - at - 4` is true and the ufrag is empty. In the new function `value_at` is 24 and the same comparison, 40 against 8, gives `std::nullopt`. The loop ends and the function returns the empty string. If the oversized attribute comes after a good `USERNAME` instead, the ufrag is still returned, and authentication still ends in false.

Padding at the end of the datagram is the other edge to check. `stunWellFormedRequest` requires the length field to be a multiple of 4 and to match the datagram size, so both the total size and every header offset are multiples of 4. A value that fits therefore has room for its padding too, and the offset ends exactly at the end of the datagram. I keep `at + 4 > d.size()` as the stop condition because it is the exact opposite of the present loop condition and does not depend on that argument.

In `AuthenticateNetherNetSTUN`, the integrity branch needs the attribute's start as well as its value, because the HMAC covers everything before the attribute. That is why `StunAttribute` carries `at`. The value can go straight into `ConstantTimeEqual`, since its size has just been checked. For the two meanings of 20 I introduce `kStunHeaderSize` and `kStunHmacSha1Size`, and `StunShaped` and `stunWellFormedRequest` use the first of them. The 4 in `patched` is not an attribute header size but the result of taking off 20 and adding 24, so it stays a literal beside the comment that explains it.

The three public signatures stay as they are, and the new names live in the anonymous namespace, so callers need no change. Tests should pin the behaviours that a shared walker could disturb: an attribute with an unpadded length such as 5 before the integrity attribute, a zero-length attribute, an oversized length before and after `USERNAME`, and a request without `MESSAGE-INTEGRITY`. An attribute placed after a valid integrity value should still be accepted, because the function returns as soon as it has compared the HMAC.

@@ -6,12 +6,17 @@
  */
 #include "tunnel/nethernet/stun.h"
 
+#include <optional>
+
 #include "base/crypto.h"
 #include "base/strings.h"
 
 namespace kv::tunnel::nethernet {
 
 namespace {
+
+constexpr std::size_t kStunHeaderSize = 20;
+constexpr std::size_t kStunHmacSha1Size = 20;  // the value of MESSAGE-INTEGRITY
 
 std::uint16_t stunU16(std::string_view d, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(d[at]) << 8) |
@@ -29,29 +34,42 @@
 bool stunWellFormedRequest(std::string_view d) {
   if (!StunShaped(d) || stunU16(d, 0) != kStunBindingRequest) return false;
   std::size_t len = stunU16(d, 2);
-  return 20 + len == d.size() && len % 4 == 0;
+  return kStunHeaderSize + len == d.size() && len % 4 == 0;
+}
+
+// One attribute: `at` is the offset of its 4-byte header, `value` leaves the padding out.
+struct StunAttribute {
+  std::size_t at;
+  std::uint16_t type;
+  std::string_view value;
+};
+
+// The attribute whose header starts at `next`, which then moves on to the following header.
+// Nothing at the end of the datagram or when the attribute's length runs past it.
+std::optional<StunAttribute> stunNextAttribute(std::string_view d, std::size_t& next) {
+  const std::size_t at = next;
+  if (at + 4 > d.size()) return std::nullopt;
+  const std::size_t value_at = at + 4;
+  const std::size_t len = stunU16(d, at + 2);
+  // Cannot wrap around, since the check above holds value_at within the datagram.
+  if (len > d.size() - value_at) return std::nullopt;
+  next = value_at + stunPadded(len);
+  return StunAttribute{at, stunU16(d, at), d.substr(value_at, len)};
 }
 
 }  // namespace
 
 bool StunShaped(std::string_view d) {
-  return d.size() >= 20 && (static_cast<unsigned char>(d[0]) & 0xC0) == 0 &&
+  return d.size() >= kStunHeaderSize && (static_cast<unsigned char>(d[0]) & 0xC0) == 0 &&
          stunU32(d, 4) == kStunMagicCookie;
 }
 
 std::string NetherNetServerUfrag(std::string_view d) {
   if (!stunWellFormedRequest(d)) return {};
-  std::size_t at = 20;
-  while (at + 4 <= d.size()) {
-    std::uint16_t type = stunU16(d, at);
-    std::size_t len = stunU16(d, at + 2);
-    // Cannot wrap around, since the loop condition holds at + 4 within the datagram.
-    if (len > d.size() - at - 4) return {};
-    if (type != kStunUsername) {
-      at += 4 + stunPadded(len);
-      continue;
-    }
-    std::string_view name = d.substr(at + 4, len);
+  std::size_t next = kStunHeaderSize;
+  while (const auto attr = stunNextAttribute(d, next)) {
+    if (attr->type != kStunUsername) continue;
+    std::string_view name = attr->value;
     if (!base::IsValidUTF8(name)) return {};
     std::size_t colon = name.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
@@ -66,30 +84,25 @@
   }
   const std::string expected_name = binding.server_ufrag + ":" + binding.client_ufrag;
   bool name_match = false;
-  std::size_t at = 20;
-  while (at + 4 <= d.size()) {
-    std::uint16_t type = stunU16(d, at);
-    std::size_t len = stunU16(d, at + 2);
-    if (len > d.size() - at - 4) return false;
-    if (type == kStunUsername) {
-      name_match = d.substr(at + 4, len) == expected_name;
-    } else if (type == kStunMessageIntegrity) {
+  std::size_t next = kStunHeaderSize;
+  while (const auto attr = stunNextAttribute(d, next)) {
+    if (attr->type == kStunUsername) {
+      name_match = attr->value == expected_name;
+    } else if (attr->type == kStunMessageIntegrity) {
       // A USERNAME that matches must come before the integrity attribute, so the name is covered
       // by the HMAC.
-      if (!name_match || len != 20) return false;
-      std::string signed_part(d.substr(0, at));
+      if (!name_match || attr->value.size() != kStunHmacSha1Size) return false;
+      std::string signed_part(d.substr(0, attr->at));
       // The integrity attribute takes 24 bytes and the header's 20 do not count: with at = 60 the
       // HMAC covers 60 bytes and the length field reads 64. Attributes that follow are not
       // covered.
-      std::size_t patched = at + 4;  // the length when the message ends after this attribute
+      std::size_t patched = attr->at + 4;  // the length when the message ends after this attribute
       signed_part[2] = static_cast<char>((patched >> 8) & 0xFF);
       signed_part[3] = static_cast<char>(patched & 0xFF);
       base::Bytes mac = base::HmacSha1(binding.password, signed_part);
-      std::string_view got = d.substr(at + 4, 20);
       return base::ConstantTimeEqual(
-          std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()), got);
+          std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()), attr->value);
     }
-    at += 4 + stunPadded(len);
   }
   return false;
 }
